The failure checks for Python calls are too loose. Calling `len` without arguments, and the `generator_exit` and `fails` calls under an `ExitRequestWatch`, pass whichever Python error comes out, so a lost or replaced error goes unnoticed. Nothing checks the null results of `call_python` and `call_python_method` either. Tests should pin which error each of these calls gives, and say clearly when a call raises nothing.

The checks in question use `EXPECT_THROW` with `py::error_already_set`. pybind11 uses that one C++ type for any Python exception, so the check proves only that some Python error came out. If `python_call` replaced the `TypeError` from `len` with a `SystemError`, `EXPECT_THROW(python_call(len), py::error_already_set)` would still pass. The loop over `generator_exit` and `fails` has the same weakness, and there it matters more: the comment says these errors are not exit requests, yet nothing confirms that a `GeneratorExit` and a `ValueError` are what came out.

The functions that return a raw pointer have a gap of their own. `call_python` and `call_python_method` promise null with the Python error set, but `GivesTheResultOrRaises` uses `call_python_method` only for a successful `split`. I want a separate test that takes the null result and asks the interpreter which error is set. Calling `len` with no arguments must leave a `TypeError`, and asking a `str` for `no_such_method` must leave an `AttributeError`. Each check has to be followed by `PyErr_Clear()`, because these functions leave the error pending and it would otherwise leak into the next call into Python.

For the throwing function, a small helper, `error_of_call`, catches `py::error_already_set` and returns the exception value, and the tests then examine it with `py::isinstance`. I could write a try and catch block in each test instead, but a block without a failure after the call passes silently when nothing is thrown. The helper handles that case once: it records a test failure with the repr of the callable and returns None. None is not an instance of any of the expected exception types, so the type check fails as well, and the test can still run to its end.

With `python_call(len)`, the present check sees a `py::error_already_set` and stops there, while the new one gets the `TypeError` object and accepts only that type. With `fails`, the present loop would accept a `ValueError` whose text had been lost. The new lines require both a `ValueError` and the text `boom`, so the original message has to survive the trip through C++. Replacing the loop loses no check, since both calls must still raise, and the printed repr names the function that the `<< name` suffix used to identify.

Both calls under the watch stay ahead of the final `raised_again(watch).is_none()` check, so that check still covers them. The exception value that the helper returns holds its own reference, so it outlives the caught C++ exception, and the interpreter lock is held for the whole test. I compare message text only for `boom`, because the wording of the interpreter's own `TypeError` and `AttributeError` can change between Python versions. The types are the stable part and are enough there.

@@ -35,15 +35,38 @@
 
 PyMethodDef kEndedInPython = {"ended_in_python", ended_in_python, METH_NOARGS, nullptr};
 
+// The exception that python_call() fails with; None, and a test failure, when the call succeeds.
+py::object error_of_call(py::handle callable) {
+  try {
+    python_call(callable);
+  } catch (py::error_already_set& error) {
+    return error.value();
+  }
+  ADD_FAILURE() << py::repr(callable).cast<std::string>() << " raised no Python error";
+  return py::none();
+}
+
 TEST(PythonCallTest, GivesTheResultOrRaises) {
   auto gil = test_support::python();
   const py::object len = py::module_::import("builtins").attr("len");
   EXPECT_EQ(python_call(len, py::make_tuple("abc")).cast<int>(), 3);
-  EXPECT_THROW(python_call(len), py::error_already_set);
+  EXPECT_TRUE(py::isinstance(error_of_call(len), PyExc_TypeError));
   // `call_python_method` returns a new reference, which is stolen here. "a b".split() gives two
   // items.
   EXPECT_EQ(py::reinterpret_steal<py::object>(call_python_method(py::str("a b").ptr(), "split")).cast<py::list>().size(),
             2u);
+}
+
+TEST(PythonCallTest, ANullResultLeavesThePythonErrorSet) {
+  auto gil = test_support::python();
+  const py::object len = py::module_::import("builtins").attr("len");
+  // Each error is cleared once checked, so that it does not leak into the next call.
+  EXPECT_EQ(call_python(len.ptr()), nullptr);
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
+  PyErr_Clear();
+  EXPECT_EQ(call_python_method(py::str("a b").ptr(), "no_such_method"), nullptr);
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_AttributeError));
+  PyErr_Clear();
 }
 
 TEST(PythonCallTest, AThreadEndedInsidePythonCodeIsParkedWithItsStackIntact) {
@@ -137,9 +160,11 @@
   const py::object call_back_function = py::reinterpret_steal<py::object>(PyCFunction_New(&kCallBack, nullptr));
   ExitRequestWatch watch;
   // GeneratorExit and ordinary errors are not exit requests, so they are not kept.
-  for (const char* name : {"generator_exit", "fails"}) {
-    EXPECT_THROW(python_call(functions[name]), py::error_already_set) << name;
-  }
+  // They still reach the caller as they were raised.
+  EXPECT_TRUE(py::isinstance(error_of_call(functions["generator_exit"]), PyExc_GeneratorExit));
+  const py::object failure = error_of_call(functions["fails"]);
+  EXPECT_TRUE(py::isinstance(failure, PyExc_ValueError));
+  EXPECT_EQ(py::str(failure).cast<std::string>(), "boom");
   EXPECT_EQ(python_call(functions["catches_what_it_calls_back"], py::make_tuple(call_back_function)).cast<std::string>(),
             "caught");
   EXPECT_TRUE(raised_again(watch).is_none());
